The GUI-block benchmarks state a goal of under one frame (16 ms), but the program ends with 0 however long the GUI thread was held up, so a script cannot use it to catch a regression. Add an option, `--max_gui_block_ms=N`, that holds a run to a limit. With it, the program should show how many runs of each measured action exceeded N, and end with 1 when any did, when a benchmark failed, or when no benchmark matched. A malformed value should be refused with 2 before anything is measured. Without the option, results and exit status stay as they are.

The header comment gives these benchmarks a goal: the GUI thread should never be held up for a whole frame, 16 ms. The code measures exactly that quantity, but it never compares it with anything. Each benchmark keeps the largest value that `Measure` returned in `longest`, stores it in the counter `longest_gui_block_ms`, and ends there. `main` then returns 0 in every case. Whether the goal was met is left to a person who reads the table and remembers the number in the comment.

The same holds for failures. When the simulated key does not open, takes no PIN, or an enrolment does not reach it, the benchmark calls `state.SkipWithError`. That puts an error into the benchmark library's report, but it does not change what `main` returns. A script that looks only at the exit status therefore cannot tell a good run from a slow one, nor from one that measured nothing.

I want an explicit option rather than a fixed check against 16. A benchmark on a loaded machine can exceed a frame for reasons that have nothing to do with the application, and anyone who runs the program today just to read the numbers should not suddenly get a failing status. With `--max_gui_block_ms=N` the person who sets up the check chooses the limit. When the option is absent, the optional limit stays empty, no extra counter appears and the exit status is 0 as before.

The comparison needs a precise meaning. I read "max" as the largest value allowed, so a run misses the limit only when its block is greater than N. `StallWatch` works with `QElapsedTimer`, which gives whole milliseconds, so a block of 15.9 ms is recorded as 15. The goal "under 16 ms" therefore corresponds to N = 15, and the header comment should say so, because 16 is the number a reader would otherwise type.

The obvious shortcut would be to call `SkipWithError` when the limit is exceeded, since both benchmarks already use it. I decide against it for two reasons. The library reports an error in place of the row's figures, which would hide the very number one needs in order to judge the regression. It also would not alter the exit status, so `main` would need separate knowledge of the miss anyway. A small record that holds the limit and a `missed` flag, next to `g_desk` and `g_answerer`, serves both needs and leaves the table intact.

Since only the maximum survives the loop at present, one slow run out of five looks the same as five slow runs. That difference matters once a limit fails, because the first suggests noise and the second a real regression. I therefore keep the value of each iteration in a vector and derive both figures from it after the loop: the longest, under its present counter name, and `runs_over_limit`, the number of values above N. Appending an integer costs nothing noticeable beside an action that waits 200 ms for every simulated touch.

As an example, suppose the five enrolments block for 3, 4, 3, 41 and 5 ms. The present code reports `longest_gui_block_ms` as 41 and the program returns 0. With `--max_gui_block_ms=15`, the counter is still 41, `runs_over_limit` is 1, and the program returns 1. If the fourth value is 15 instead of 41, the longest is 15, `runs_over_limit` is 0, and the program returns 0, provided the verify benchmark also keeps the limit. Without the option, the first series gives 41 and 0, exactly as now.

A limit also has to fail when there is no trustworthy measurement. Each of the places that call `SkipWithError` sets the flag as well, through one helper so that the two steps cannot drift apart. The flag has no effect when no limit was given. There is one further empty case: a `--benchmark_filter` that matches nothing runs neither benchmark, so no flag is ever set. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` treats 0 as a miss when a limit is present.

Parsing has to be strict, because a check that is silently switched off is worse than none. At present an argument that the library does not recognise is simply ignored, so a typing error would leave the run without any limit. I match the option's name first and then demand an equals sign and a whole, non-negative number. `--max_gui_block_ms=15ms`, `--max_gui_block_ms=-1`, `--max_gui_block_ms=` and the bare name are all refused with a message on standard error and status 2. Today each of these would run both benchmarks and return 0. If the option is given more than once, the last value counts.

I read the option at the very start of `main`, before `QApplication` and `Desk` exist. A bad value then costs no simulated key and no window, and there is nothing to tear down. The option can stay in `argv` afterwards, because both Qt and the benchmark library pass over arguments they do not know. Other unknown arguments keep being ignored, since rejecting them would change what the program accepts without anyone having asked for it.

`std::from_chars` suits the number well: it ignores the locale, accepts neither leading blanks nor a plus sign, and returns where it stopped, so trailing characters are easy to detect. It does accept a minus sign for a signed type, which is why a separate test for values below zero is needed. A value too large for `qint64` comes back as an error and is refused in the same way.

If this gets a check of its own, it should pin the exit statuses rather than any timing. A very generous limit, such as 10000, should give 0. A filter that matches nothing should give 1 with a limit and 0 without one, and a malformed value should give 2 with no benchmark output. The exact boundary, where a block equals N and still passes, is better settled by reading the comparison, because no machine produces a chosen block length reliably.

@@ -4,6 +4,8 @@
 // under one frame (16 ms). Runs on Qt's offscreen platform against the in-process simulated key
 // with a user who takes a moment per touch, so it measures the application's own waiting, not a
 // real key's speed.
+// With --max_gui_block_ms=N the program ends with 1 when an action held the GUI thread up for
+// more than N whole milliseconds or could not be measured; 15 holds it to the goal above.
 #include "device/device_access.h"
 #include "device/device_commands.h"
 #include "device/select_device_path.h"
@@ -26,7 +28,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -113,6 +122,65 @@
 Desk* g_desk = nullptr;
 Answerer* g_answerer = nullptr;
 
+// The limit --max_gui_block_ms gives, and whether a benchmark missed it.
+struct BlockLimit
+{
+    std::optional<qint64> ms; // nothing: no limit was given
+    bool missed = false;      // an action took longer, or a benchmark failed
+};
+
+BlockLimit g_limit;
+
+// Reads the limit from the command line; false, having said so, when its value is no limit.
+bool readLimit(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--max_gui_block_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const last = value.data() + value.size();
+        qint64 ms = -1;
+        if (value.starts_with('=')) {
+            const auto [end, error] = std::from_chars(value.data() + 1, last, ms);
+            if (error != std::errc{} || end != last) {
+                ms = -1;
+            }
+        }
+        if (ms < 0) {
+            std::cerr << argument << ": expected " << kOption << "=N, N in whole milliseconds\n";
+            return false;
+        }
+        g_limit.ms = ms;
+    }
+    return true;
+}
+
+// Ends a benchmark that could not measure its action: it cannot have kept a limit either.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    g_limit.missed = true;
+    state.SkipWithError(reason);
+}
+
+// Reports the longest GUI-thread block of each run and holds them against the limit.
+void reportBlocks(benchmark::State& state, const std::vector<qint64>& blocks)
+{
+    const qint64 longest = blocks.empty() ? 0 : *std::max_element(blocks.begin(), blocks.end());
+    state.counters["longest_gui_block_ms"] = static_cast<double>(longest);
+    if (!g_limit.ms) {
+        return;
+    }
+    const auto over =
+        std::count_if(blocks.begin(), blocks.end(), [](qint64 block) { return block > *g_limit.ms; });
+    state.counters["runs_over_limit"] = static_cast<double>(over);
+    if (over > 0) {
+        g_limit.missed = true;
+    }
+}
+
 // The PIN's token, as the user gets it with "Continue" on the intro.
 bool verifiedWithPin()
 {
@@ -128,36 +196,36 @@
 void BM_GuiBlockFullEnrolment(benchmark::State& state)
 {
     if (!verifiedWithPin()) {
-        state.SkipWithError("the simulated key did not open or took no PIN");
+        failBenchmark(state, "the simulated key did not open or took no PIN");
         return;
     }
-    qint64 longest = 0;
+    std::vector<qint64> blocks;
     const std::size_t before = g_desk->key->Fingerprints().size();
     for (auto _ : state) {
-        longest = std::max(longest, g_desk->Measure(&FingerprintsPage::OnAdd));
+        blocks.push_back(g_desk->Measure(&FingerprintsPage::OnAdd));
     }
     if (g_desk->key->Fingerprints().size() != before + std::size_t(state.iterations()) ||
         g_answerer->Unexpected() != 0) {
-        state.SkipWithError("an enrolment did not reach the key");
-    }
-    state.counters["longest_gui_block_ms"] = static_cast<double>(longest);
+        failBenchmark(state, "an enrolment did not reach the key");
+    }
+    reportBlocks(state, blocks);
 }
 BENCHMARK(BM_GuiBlockFullEnrolment)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GuiBlockVerifyButton(benchmark::State& state)
 {
     if (!verifiedWithPin()) {
-        state.SkipWithError("the simulated key did not open or took no PIN");
+        failBenchmark(state, "the simulated key did not open or took no PIN");
         return;
     }
-    qint64 longest = 0;
+    std::vector<qint64> blocks;
     for (auto _ : state) {
-        longest = std::max(longest, g_desk->Measure(&FingerprintsPage::OnVerify));
+        blocks.push_back(g_desk->Measure(&FingerprintsPage::OnVerify));
     }
     if (!g_desk->page->HasToken() || g_answerer->Unexpected() != 0) {
-        state.SkipWithError("the verification failed");
-    }
-    state.counters["longest_gui_block_ms"] = static_cast<double>(longest);
+        failBenchmark(state, "the verification failed");
+    }
+    reportBlocks(state, blocks);
 }
 BENCHMARK(BM_GuiBlockVerifyButton)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,6 +233,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!readLimit(argc, argv)) {
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Desk desk;
@@ -172,7 +243,11 @@
     g_desk = &desk;
     g_answerer = &answerer;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_limit.ms && (matched == 0 || g_limit.missed)) {
+        std::cerr << "GUI-thread blocks over " << *g_limit.ms << " ms, or not measured\n";
+        return 1;
+    }
     return 0;
 }
